The test server's exit code only tells whether the wait ran its course. If an expected packet never comes, a log-in check fails, a PIN or walk is refused, or a client's stream breaks, the report says so but the exit code is still 0, so a calling script has to search the text. Add `--fail-on KIND[,KIND...]`, repeatable, with the kinds missing, checks, pin, walks, stream and all. A named fault is printed at the end with its count and gives exit code 4. An early end stays 3. Unknown kinds, and kinds no started server can have, exit with 2. Runs without the option keep their output and exit codes; the usage text lists the option.

The end of `main` decides the exit code with `return allGone() ? 0 : 3;`. That expression asks one question, whether every server is done, and ignores what the servers recorded along the way. `ReportNew` and `ReportEnd` print those records just before, so the information exists, but only as text on stdout.

That makes the program awkward to use from a script. The opening comment promises that every failed check of the account server and every packet that never came is printed, yet a run where both happened and the clients then left ends with 0. A caller that wants to know has to match the wording of the report, which is written for people.

I do not want to make these records fatal by default. A refused PIN or a refused walk can be exactly what a manual run sets out to provoke, and existing callers rely on 0 when the wait ends by itself. So the caller has to say which records count as faults, and without that request the exit codes must stay as they are.

A single strict switch would be smaller, but it has the same problem in another form. A script that deliberately enters a wrong PIN first could not use it, even though it still wants to hear about a missing packet. A list of kinds handles both cases, and `all` covers the caller who wants everything without typing the names.

The records are all reachable through accessors of the server classes: `Missing()` and `RefusedWalks()` on the zone server, `Failures()` on the account server, `PinChecks()` on the character server and `ProtocolError()` on the base class. I put them in one table, `kFaultKinds`, where each entry has the name for the command line, the kind of server that records it, and a function that counts it for a `Running`. Parsing, the usage text and the final report then all read the same table and cannot drift apart.

The counting functions test the typed pointer in `Running` and not its `kind` text. The program names a further zone server by its section, such as "zone 2", so comparing that text with "zone" would skip it. A set `zone` pointer is true of every zone server, so the expected packets of a second one count as well. The applicability test is different: it works on `Wanted`, whose comment lists plain "scripted", "account", "char" or "zone", so a text comparison is right there.

There is a trap in naming a kind that cannot occur. With only a zone server started, `--fail-on pin` would always pass, and the caller would believe that PINs are being checked. I reject that with a message and exit code 2, the code `Usage` already returns for a bad command line. `all` behaves differently: it takes the kinds the started servers can have and skips the rest, because there the caller has not asked for any particular one.

That rule needs the complete list of wanted servers, and options may come in any order, so `--fail-on pin --char c.txt` has to work too. The argument loop therefore only collects the lists in `failOn`, and they are resolved after the loop, once `wanted` is known not to be empty. This is still before any server starts, so a mistyped name ends the program at once instead of after a full client run.

The splitting loop runs while `at <= list.size()`, which keeps the piece after a trailing comma. For `missing,pin,` the pieces are `missing`, `pin` and an empty name, and the empty name is reported as unknown. An empty argument gives one empty piece and fails the same way. I prefer that to ignoring it, since an unset shell variable would otherwise quietly switch the option off. Naming a kind twice, or adding `all` after it, keeps one entry because `std::find` checks `chosen` first.

Exit code 3 needs a decision when both things happen. If the seconds run out or a signal ends the wait, packets may be missing simply because the run was cut short, so a 4 would point at the wrong cause. I test `allGone()` first and return 3 there, and only a completed wait can return 4. The fault lines are printed in both cases, so the details are not lost.

Take a character server started with `--char c.txt` whose client enters a wrong PIN, then the right one, and leaves. `PinChecks()` then holds false and true. Today the program returns 0, and passing `--fail-on pin` only gets the usage text and 2, because no branch takes that word. With the new code, `std::count` finds one false entry, the report ends with `char: fault pin (1)` and the exit code is 4. Without the option, `faults` is empty, `ReportFaults` prints nothing and the result is still 0. A refused PIN counts even if a later one is accepted, and the opening comment says so.

For a zone server whose script expects two packets, suppose the client sends one and leaves. `Missing()` has size 1, so `--fail-on missing,walks` prints `zone: fault missing (1)` and, with no refused walk, nothing for `walks`; the exit code is 4. If the seconds run out while that client is still connected, the same fault line appears but the exit code is 3. With `--fail-on pin` on that same command line, the program says that no char server is started and returns 2 before it listens.

`stream` has no server kind in the table, because every server derives from `TestServer` and has `ProtocolError()`. It counts as 0 or 1 per server, since the base class offers a flag and not a tally. For a plain scripted server it is the only kind that applies, so `all` means just `stream` there.

A test should pin down the exit codes with small scripts: 0 and 4 for the same refused PIN without and with the option, 3 when the seconds run out with a fault recorded, and 2 for an unknown name, a trailing comma and a kind without its server. It should also check that `all` with a lone zone server is accepted, and that the option works both before and after the server it concerns.

@@ -18,6 +18,19 @@
 // for the account server, every check that fails), all of them in time
 // order; at the end each prints what never came and how its client left. SIGTERM or SIGINT ends the wait
 // early in the same way (exit code 3, as when the seconds ran out).
+//
+// Every form above also takes --fail-on KIND[,KIND...], more than once if
+// need be: when the wait was not cut short but a fault of a named kind was
+// recorded, the exit code is 4 instead of 0. The kinds are
+//   missing   a packet a zone script expects never came
+//   checks    a check of the account server failed
+//   pin       the character server refused a PIN (even if it took a later one)
+//   walks     a zone server refused a walk request (no route)
+//   stream    a client's stream broke
+//   all       each of these that the started servers can have
+// Each named fault is printed at the end as "<kind of server>: fault <kind>
+// (<count>)". Naming a kind that no started server can have is a mistake in
+// the command line (exit code 2).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +75,68 @@
     int zoneNumber = 1;   // a zone server's number in its world
 };
 
+// A kind of fault that --fail-on may name.
+struct FaultKind {
+    const char* name;
+    const char* server;  // the kind of server that records it; null: every one
+    size_t (*count)(const Running&);  // how many of it a server recorded
+};
+
+const FaultKind kFaultKinds[] = {
+    {"missing", "zone", [](const Running& r) -> size_t { return r.zone ? r.zone->Missing().size() : 0; }},
+    {"checks", "account", [](const Running& r) -> size_t { return r.account ? r.account->Failures().size() : 0; }},
+    {"pin", "char",
+     [](const Running& r) -> size_t {
+         if (!r.chars) return 0;
+         const auto& pins = r.chars->PinChecks();
+         return static_cast<size_t>(std::count(pins.begin(), pins.end(), false));
+     }},
+    {"walks", "zone",
+     [](const Running& r) -> size_t { return r.zone ? static_cast<size_t>(r.zone->RefusedWalks()) : 0; }},
+    {"stream", nullptr, [](const Running& r) -> size_t { return r.server->ProtocolError() ? 1 : 0; }},
+};
+
+// The names --fail-on takes, for the messages.
+std::string FaultKindNames() {
+    std::string names;
+    for (const FaultKind& kind : kFaultKinds) names += std::string(kind.name) + ", ";
+    return names + "all";
+}
+
+// Adds the kinds a --fail-on list names to `chosen`, each once; false (and
+// the reason on stderr) for a name that is no kind and for a kind that no
+// server of `wanted` can have. "all" adds the kinds they can have.
+bool ReadFaultKinds(const std::string& list, const std::vector<Wanted>& wanted,
+                    std::vector<const FaultKind*>& chosen) {
+    const auto canHave = [&](const FaultKind& kind) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const Wanted& w) { return !kind.server || w.kind == kind.server; });
+    };
+    for (size_t at = 0; at <= list.size();) {  // an empty name after a last comma is a fault too
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        const bool all = name == "all";
+        bool known = all;
+        for (const FaultKind& kind : kFaultKinds) {
+            if (!all && name != kind.name) continue;
+            known = true;
+            if (!canHave(kind)) {
+                if (all) continue;
+                std::fprintf(stderr, "--fail-on %s: no %s server is started\n", kind.name, kind.server);
+                return false;
+            }
+            if (std::find(chosen.begin(), chosen.end(), &kind) == chosen.end()) chosen.push_back(&kind);
+        }
+        if (!known) {
+            std::fprintf(stderr, "bad kind for --fail-on: \"%s\" (the kinds: %s)\n", name.c_str(),
+                         FaultKindNames().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 void RequestStop(int) { g_stopRequested = 1; }
 
@@ -69,8 +144,9 @@
     std::fprintf(stderr, "usage: %s [--port N] [--seconds N] SCRIPT\n"
                          "       %s [--account SCRIPT [--port N]] [--char SCRIPT [--port N]] [--zone SCRIPT [--port N]]"
                          " [--seconds N]\n"
-                         "       %s --world SCRIPT [--seconds N]\n",
-                 program, program, program);
+                         "       %s --world SCRIPT [--seconds N]\n"
+                         "each also with --fail-on KIND[,KIND...] (the kinds: %s)\n",
+                 program, program, program, FaultKindNames().c_str());
     return 2;
 }
 
@@ -191,6 +267,20 @@
     if (r.server->ClientGone()) std::printf("%s: the client left\n", r.kind.c_str());
 }
 
+// Prints how many faults of each chosen kind each server recorded, where
+// there are any; true when there was at least one.
+bool ReportFaults(const std::vector<std::unique_ptr<Running>>& servers, const std::vector<const FaultKind*>& chosen) {
+    bool any = false;
+    for (const auto& r : servers)
+        for (const FaultKind* kind : chosen) {
+            const size_t count = kind->count(*r);
+            if (count == 0) continue;
+            any = true;
+            std::printf("%s: fault %s (%zu)\n", r->kind.c_str(), kind->name, count);
+        }
+    return any;
+}
+
 // Each zone server of a world learns the others; false (and the reason on
 // stderr) when a warp names a zone server the world does not have.
 bool JoinZoneServers(const std::vector<std::unique_ptr<Running>>& servers) {
@@ -223,6 +313,7 @@
 int main(int argc, char** argv) {
     std::vector<Wanted> wanted;
     uint32_t seconds = 60;
+    std::vector<std::string> failOn;  // the --fail-on lists, read once all the servers are known
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--port" || arg == "--seconds") && i + 1 < argc) {
@@ -236,6 +327,8 @@
             else if (!wanted.empty() && !wanted.back().section.empty()) return Usage(argv[0]);  // free ports only
             else if (!wanted.empty()) wanted.back().port = *v;  // the port of the server named before it
             else wanted.push_back({"scripted", {}, *v, {}});
+        } else if (arg == "--fail-on" && i + 1 < argc) {
+            failOn.push_back(argv[++i]);
         } else if ((arg == "--account" || arg == "--char" || arg == "--zone") && i + 1 < argc) {
             wanted.push_back({arg.substr(2), argv[++i], 0, {}});
         } else if (arg == "--world" && i + 1 < argc) {
@@ -253,6 +346,9 @@
         }
     }
     if (wanted.empty()) return Usage(argv[0]);
+    std::vector<const FaultKind*> faults;
+    for (const std::string& list : failOn)
+        if (!ReadFaultKinds(list, wanted, faults)) return 2;
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Wanted& a, const Wanted& b) { return StartOrder(a.kind) < StartOrder(b.kind); });
     std::vector<std::unique_ptr<Running>> servers;
@@ -295,6 +391,9 @@
     }
     for (auto& r : servers) ReportNew(*r);
     for (const auto& r : servers) ReportEnd(*r);
+    const bool failed = ReportFaults(servers, faults);
     std::fflush(stdout);
-    return allGone() ? 0 : 3;
-}
+    // A wait cut short stays 3: what is missing then may only be late.
+    if (!allGone()) return 3;
+    return failed ? 4 : 0;
+}
